When an overlimit runs out, the `speed_down` visual is played at the combatant's `Frame_root` node and then stays at that point. If the combatant moves while the state lasts, the effect is left behind and no longer shows who is affected.

Keep the running `speed_down` visual at the combatant's root node on every state update. A visual that has its own `ctrl` hook should keep the position it has, and so should one whose combatant has no object, model or root node. A visual that has already ended must not be touched. The starting position stays as it is.

`speed_down_visual` looks up `Frame_root` in the combatant's model, computes that node's world position with `u_CalcLwApply`, and passes the result to `effect_play_pac`. That is the last time the position is computed. `anchor` copies a position into running visuals, but only for rows of `btl_state_visuals` whose `node` is 0 or more, and the `speed_down` row has -1. The effect therefore keeps the point where it began, whatever the combatant does afterwards.

The smallest change would be to put 3 in that row, because `obj_pos[3]` belongs to `Frame_root`. I decide against it for two reasons. First, the loop in `anchor` copies `obj_pos` without checking whether the node exists, so a model without `Frame_root` would have its visual moved to whatever that entry holds. Second, the loop would override any visual in the slot, including one that positions itself. I prefer to compute the position exactly as the start does, so that following and starting cannot disagree about where the root is.

The node lookup and the position calculation therefore move into one helper, `root_pos`, which returns false when the object, the model or the node is missing. `speed_down_visual` uses it and still requires `force_pac`, so it starts an effect under the same conditions as before and at the same coordinates. A second helper, `speed_down_follow`, writes the current root position into the running effect. `anchor` calls it after its loop, so this visual is moved in the same step as the others.

The slot can also hold an effect that was played by other code. The force runtime has effects that follow a combatant through their own control function, and one of those in this slot would probably have its `ctrl` hook set. Writing `pos` from here as well would make two pieces of code compete for the position. `speed_down_follow` therefore leaves any player with a `ctrl` hook alone. The effect started by `speed_down_visual` gets no hook there, and the effect header lists the hooks among the things a caller sets, so I expect `ctrl` to be null for it. That is worth confirming in the player.

The end word matters for safety. When `_eff_speed_down` is non-zero, the player has ended or has begun to fade, and the pointer in `eff_speed_down` may no longer be valid. The check on the end word comes before the read of `p->ctrl`, so an ended player is neither read nor written. An empty slot returns at the same point. When the root cannot be found, the effect keeps the position it already has, which is better than jumping to the origin.

Take a combatant whose root is at (10, 0, 20) when the overlimit ends and at (40, 0, 20) some frames later. Today the effect's `pos` is still (10, 0, 20) at that later frame. With the change, the next state update sets it to (40, 0, 20), with 1 in the fourth component unless `u_CalcLwApply` writes that one too. If `_eff_speed_down` is 1 at that update, `pos` is left alone both today and after the change.

The cost is one name lookup and one node calculation per update, and only for combatants with a live `speed_down` visual. I do not use the node id that the battle object already keeps in `obj_id[3]`, because the start looks the node up by name and following should do the same. The `node` value in the table stays -1, since other code may read that table, but the row needs a comment saying where its position comes from. The comment above the table says the last three visuals are only stopped here, which is not accurate for `speed_down`, so it has to be reworded.

A test should start the visual, move the model's root, run an update and compare `pos` with the new root position. Further cases should check that `pos` is unchanged when a `ctrl` hook is set, when the end word is non-zero, and when the model is null. A last case should check that the starting position still equals the root position at the moment the overlimit ends.

@@ -41,7 +41,7 @@
     {btl_stat::AVOID, &C::s_avoid_time, &C::s_avoid_actc, "avoid"},
 };
 
-// Started in this order; the last three are only stopped here.
+// Started in this order; the last three have no start routine in the table.
 const BtlStateVisual btl_state_visuals[BTL_STATE_VISUALS] = {
     {0x40, &C::eff_poison, &C::_eff_poison, 0, f302_func, "poison"},
     {0x20000, &C::eff_confusion, &C::_eff_confusion, 0, f305_func, "confusion"},
@@ -50,6 +50,7 @@
     {btl_stat::DEF_ALL, &C::eff_def_all, &C::_eff_def_all, 3, f309_func, "def_all"},
     {btl_stat::SHIELD, &C::eff_shield, &C::_eff_shield, -1, nullptr, "shield"},
     {btl_stat::OVERLIMIT, &C::eff_overlimit, &C::_eff_overlimit, -1, nullptr, "overlimit"},
+    // No obj_pos entry: speed_down_follow keeps it at the model's root node.
     {btl_stat::SPEED_DOWN, &C::eff_speed_down, &C::_eff_speed_down, -1, nullptr, "speed_down"},
 };
 
@@ -65,22 +66,41 @@
 // A slot holding a player that has not ended.
 bool live(const C* bw, const BtlStateVisual& v) { return bw->*v.eff && bw->*v.end == 0; }
 
+// The world position of the model's root node into v (w 1); false, with v
+// left alone, without an object, a model or the node.
+bool root_pos(const C* bw, f32 (&v)[4]) {
+  _PS2_MODEL* mdl = bw->obj ? bw->obj->mdl : nullptr;
+  const s32 id = mdl ? GetModelObjID(mdl, "Frame_root") : -1;
+  if (id < 0) return false;
+  static const f32 kZero[3] = {0.0f, 0.0f, 0.0f};
+  v[0] = v[1] = v[2] = 0.0f;
+  v[3] = 1.0f;
+  u_CalcLwApply(mdl, id, v, kZero);
+  return true;
+}
+
+// Keeps the running speed_down visual at the root node. One with a ctrl
+// hook of its own is left to that hook; without a root it stays in place.
+void speed_down_follow(C* bw) {
+  _EFFECT_PLAY_WORK* p = bw->eff_speed_down;
+  if (!p || bw->_eff_speed_down != 0 || p->ctrl) return;
+  f32 v[4];
+  if (root_pos(bw, v)) std::memcpy(p->pos, v, sizeof p->pos);
+}
+
 void anchor(C* bw) {
   _BATTLE_OBJECT* o = bw->obj;
   if (!o) return;
   for (const BtlStateVisual& v : btl_state_visuals)
     if (v.node >= 0 && live(bw, v)) std::memcpy((bw->*v.eff)->pos, o->obj_pos[v.node], sizeof o->obj_pos[0]);
+  speed_down_follow(bw);
 }
 
 // The speed_down visual at the model's root node; left empty without an
 // object, a model, the node or the pack's entry.
 void speed_down_visual(C* bw) {
-  _PS2_MODEL* mdl = bw->obj ? bw->obj->mdl : nullptr;
-  const s32 id = mdl ? GetModelObjID(mdl, "Frame_root") : -1;
-  if (id < 0 || !force_pac) return;
-  static const f32 kZero[3] = {0.0f, 0.0f, 0.0f};
-  f32 v[4] = {0.0f, 0.0f, 0.0f, 1.0f};
-  u_CalcLwApply(mdl, id, v, kZero);
+  f32 v[4];
+  if (!force_pac || !root_pos(bw, v)) return;
   static const s32 kRot[4] = {0, 0, 0, 0};
   _EFFECT_PLAY_WORK* p = effect_play_pac(force_pac, v, kRot, 0, nullptr, BTL_SPEED_DOWN_ENTRY);
   if (!p) return;
